The slider tests leave much of what the control promises unchecked. A touch-up inside and a touch-up outside count as the same event, and a cancelled touch is not covered. No test says that values set in code stay silent. The paging check drags only to the right from the first page, where a pager that wrongly took the drag could still settle back at offset 0. The two track colours are not looked at either. Please cover these cases, keeping every existing check, so that a regression in the slider's touch handling or drawing shows up here.

The drag test registers three targets on the slider and writes their names into a local vector. The third target listens for ControlEventTouchUpInside | ControlEventTouchUpOutside and writes "up" for either one. A slider that reported the wrong one of the two would therefore pass. Screens that act on touch-up-inside alone depend on that difference, so I want the test to see it.

The numbers in the test already allow the distinction. The slider's frame is { 10, 100, 228, 40 }, so its right edge is at x 238. Control documents that a touch-up counts as inside within the bounds grown by 70 points, and trackingReach is 70, which puts the limit at x 308. The first drag lifts at x 124, which is inside. The second drag lifts at x 400, which is outside.

For the first drag, the present recorder yields "down", "changed", "up", and the same list would come out if the control sent the outside event by mistake. With separate names, the list becomes "down", "changed", "up inside". For the second drag the present test looks only at the value, which is 1. I clear the vector before that drag and expect "down", "changed", "up outside" as well.

The second drag starts at x 124, where the first one left the thumb. That matters for the expected order, because a finger landing on the thumb's middle should not move it. The middle of the thumb at value 0.5 is 10 + 14 + 100, which is exactly 124. So I do not depend on what happens when a finger lands elsewhere on the track.

More than one test needs the recorder now, so it belongs in the fixture instead of being copied. The fixture is an empty class today, and a protected events vector with a recordEvents method fits there. Each ControlEvent gets its own name, including ControlEventTouchCancel. The targets capture the fixture, and the fixture outlives the local slider of each test.

One detail of the old recorder must survive the move. It folds a run of value changes into a single "changed", because a drag moves sixty times a second, but it writes every touch-down and touch-up. If I folded repeats of every name, a control that sent touch-down twice in a row would slip through, and the test would be weaker than before. The folding therefore applies to ControlEventValueChanged only.

Cancellation is a separate way for a drag to end, and Control has its own event for it. A held drag followed by Window::touchCancel reproduces it: TouchScript::drag can leave the finger down, and the window then cancels that finger. I expect "down", "changed", "cancel" and a slider that no longer tracks. The exact list also rules out a stray touch-up, which a caller could mistake for a finished choice.

The same test can use a range other than 0 to 1 at no extra cost. With the range set from 10 to 20, a finger held at x 174 is 150 points into the 200 points of travel, so the value should be 17.5. A slider that mapped the finger to a plain fraction and ignored the range would give 0.75, or the clamped 10. Reading the value before the cancel also shows that it follows the finger during the drag and does not wait for the lift.

Slider documents that values set in code send nothing. The range test already calls setMinimumValue, setMaximumValue and setValue several times, and the value changes along the way, so it is the natural place to check this. I attach the recorder before the first setter and expect an empty vector at the end. A separate test would only repeat the same calls.

The paging check has a subtler gap. It drags from x 24 to x 124, to the right, while the pager is at offset 0. If the pager took that drag, it could only stretch past its start, and after the half second it would probably have come back to 0. The offset check would then pass for the wrong reason, and only the slider's value would have a chance to reveal the problem.

Dragging the thumb back from x 124 to x 24 is the direction in which a pager at its first page can really move. I check the offset while the finger is still down, because a release after 100 points might let the pager settle back to its first page. With the finger held, a pager that had taken the drag would be well away from 0 and would report isDragging. After the lift, the slider's value should be near 0 and the offset still 0, so the button drag that follows starts from the same offset as today.

The track colours need a snapshot. I draw a slider at 0.5 on a white panel with a red minimum tint and a blue maximum tint. A thumb 28 points wide then covers x 100 to 128, so x 50 lies on the minimum side and x 178 on the maximum side. White has full red and full blue, so reading both components tells each tint from the other and from the background. I compare them with a tolerance of 0.01 instead of comparing whole colours.

Setting the value to 0 and taking a second snapshot checks the redraw as well. The thumb then covers x 0 to 28, so x 50 must turn from red to blue. If setValue changed the number without asking for a new drawing, the second image would keep the old red. I sample at the track's own midY, taken from trackRectForBounds, and well clear of the thumb's shadow.

I leave two things out on purpose. The size of a slider with a thumbImage is probably the image's size, but Slider's comments do not promise it, so I do not fix it in a test. I also do not check the value while the finger is beyond the tracking reach, apart from the existing case at the maximum. What I do expect rests on the documented behaviour of Slider, Control, Window and TouchScript, and the whole suite still has to be run to confirm it.

@@ -15,7 +15,27 @@
 
 using namespace plat;
 
-class SliderTest : public veldrin::test::ManualClockTest { };
+class SliderTest : public veldrin::test::ManualClockTest {
+protected:
+    /// Writes the names of the events the slider sends into `events`, in order. A drag changes the
+    /// value many times: a run of value changes is written once.
+    void recordEvents(Slider& slider)
+    {
+        auto record = [&](ControlEvent event, const char* name) {
+            slider.addTarget([this, event, name](Control&) {
+                if (event != ControlEventValueChanged || events.empty() || events.back() != name)
+                    events.push_back(name);
+            }, event);
+        };
+        record(ControlEventTouchDown, "down");
+        record(ControlEventValueChanged, "changed");
+        record(ControlEventTouchUpInside, "up inside");
+        record(ControlEventTouchUpOutside, "up outside");
+        record(ControlEventTouchCancel, "cancel");
+    }
+
+    std::vector<std::string> events;
+};
 
 TEST_F(SliderTest, DraggingTheThumbSendsTouchDownValueChangesAndTouchUp)
 {
@@ -24,24 +44,21 @@
     // A 228-point track leaves 200 points of travel for the 28-point thumb.
     auto slider = Slider::create({ 10, 100, 228, 40 });
     window->addSubview(slider);
-    std::vector<std::string> events;
-    slider->addTarget([&](Control&) { events.push_back("down"); }, ControlEventTouchDown);
-    slider->addTarget([&](Control&) {
-        if (events.empty() || events.back() != "changed")
-            events.push_back("changed");
-    }, ControlEventValueChanged);
-    slider->addTarget([&](Control&) { events.push_back("up"); }, ControlEventTouchUpInside | ControlEventTouchUpOutside);
+    recordEvents(*slider);
 
     TouchScript::drag(window, { 24, 120 }, { 124, 120 }, 0.3);
     advance(0.5);
-    EXPECT_EQ(events, (std::vector<std::string> { "down", "changed", "up" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "changed", "up inside" }));
     EXPECT_NEAR(slider->value(), 0.5, 0.01);
     EXPECT_FALSE(slider->isTracking());
 
-    // Past the end the value stays at the maximum.
+    // Past the end the value stays at the maximum. The finger lifts beyond the control's reach,
+    // which ends 70 points right of its edge at 238.
+    events.clear();
     TouchScript::drag(window, { 124, 120 }, { 400, 120 }, 0.3);
     advance(0.5);
     EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "changed", "up outside" }));
 
     // A disabled slider ignores touches.
     events.clear();
@@ -55,6 +72,7 @@
 TEST_F(SliderTest, ValuesStayInTheRangeAndPlaceTheThumb)
 {
     auto slider = Slider::create({ 0, 0, 228, 40 });
+    recordEvents(*slider);
     slider->setMinimumValue(10);
     slider->setMaximumValue(20);
     EXPECT_EQ(slider->value(), 10);
@@ -65,6 +83,30 @@
     const auto thumb = slider->thumbRectForBounds(slider->bounds(), track, slider->value());
     EXPECT_DOUBLE_EQ(thumb.origin.x, 100);
     EXPECT_DOUBLE_EQ(thumb.midY(), track.midY());
+    // Values set in code send nothing.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SliderTest, ACancelledTouchEndsTheDragWithoutATouchUp)
+{
+    auto window = Window::create({ 0, 0, 320, 568 });
+    window->makeKeyAndVisible();
+    auto slider = Slider::create({ 10, 100, 228, 40 });
+    slider->setMinimumValue(10);
+    slider->setMaximumValue(20);
+    window->addSubview(slider);
+    recordEvents(*slider);
+
+    // The finger stays down three quarters along the 200 points of travel.
+    TouchScript::drag(window, { 24, 120 }, { 174, 120 }, 0.3, 0, false);
+    advance(0.5);
+    EXPECT_TRUE(slider->isTracking());
+    EXPECT_NEAR(slider->value(), 17.5, 0.1);
+
+    window->touchCancel();
+    advance(0.1);
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "changed", "cancel" }));
 }
 
 TEST_F(SliderTest, ADragOnTheSliderIsNotTakenByTheScrollViewAroundIt)
@@ -86,10 +128,48 @@
     EXPECT_NEAR(slider->value(), 0.5, 0.01);
     EXPECT_EQ(pager->contentOffset().x, 0);
 
+    // To the left the pager has a page to go to. It is looked at while the finger is down, as it
+    // could settle back after the lift.
+    TouchScript::drag(window, { 124, 120 }, { 24, 120 }, 0.3, 0, false);
+    advance(0.5);
+    EXPECT_FALSE(pager->isDragging());
+    EXPECT_EQ(pager->contentOffset().x, 0);
+    TouchScript::lift(window, { 24, 120 });
+    advance(0.5);
+    EXPECT_NEAR(slider->value(), 0, 0.01);
+    EXPECT_EQ(pager->contentOffset().x, 0);
+
     // A drag that starts on a button still scrolls.
     TouchScript::drag(window, { 200, 320 }, { 40, 320 }, 0.3);
     advance(1);
     EXPECT_GT(pager->contentOffset().x, 0);
+}
+
+TEST_F(SliderTest, TheTrackChangesColorAtTheThumb)
+{
+    auto panel = View::create({ 0, 0, 228, 40 });
+    panel->setBackgroundColor(Color::white());
+    auto slider = Slider::create({ 0, 0, 228, 40 });
+    slider->setMinimumTrackTintColor(Color::fromRGB(1, 0, 0));
+    slider->setMaximumTrackTintColor(Color::fromRGB(0, 0, 1));
+    slider->setValue(0.5);
+    panel->addSubview(slider);
+    const double trackY = slider->trackRectForBounds(slider->bounds()).midY();
+
+    // The thumb covers 100 to 128: red before it, blue after it.
+    auto image = LayerRenderer::snapshot(*panel->layer(), 2);
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->colorAt({ 50, trackY }).red, 1, 0.01);
+    EXPECT_NEAR(image->colorAt({ 50, trackY }).blue, 0, 0.01);
+    EXPECT_NEAR(image->colorAt({ 178, trackY }).red, 0, 0.01);
+    EXPECT_NEAR(image->colorAt({ 178, trackY }).blue, 1, 0.01);
+
+    // With the thumb at the start, the track that was before it comes after it.
+    slider->setValue(0);
+    image = LayerRenderer::snapshot(*panel->layer(), 2);
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->colorAt({ 50, trackY }).red, 0, 0.01);
+    EXPECT_NEAR(image->colorAt({ 50, trackY }).blue, 1, 0.01);
 }
 
 TEST_F(SliderTest, TheThumbStandsOutOnAWhiteBackground)
